The bus tests do not check what happens when a sender cancels a read that the bus is still holding, although cancelling is how a driver takes its reads back. Cover a read waiting for data and a read held back by a fault. Each should come back cancelled, exactly once, and the device's next packet should reach the read that is still wanted.

The fixture's read helper submits a bulk read on endpoint 0x81 and returns at once, so a test can leave that read pending at the bus. What the fixture lacks is the sender's other move, taking the read back with IoCancelIrp. The surprise-removal test ends pending requests by taking the device away, which is a different path. VirtualReceiver promises that waiting requests and requests held by a fault can be cancelled and are completed exactly once. The destructor of Request relies on that after a failed test, but it does not look at the result.

Two states deserve a test, because the bus distinguishes them: a transfer waiting for data is counted by waitForWaitingTransfers, and one held by a neverComplete rule is counted by waitForHeldRequests. A cancellation could work in one state and leave a stale entry behind in the other. I give each state its own test, so that a failure says which one broke. The shared step, which cancels, waits and compares the status, goes into the fixture beside read. A parameterised suite would fit poorly, since the two tests need different setup and different follow-up.

For the waiting case I queue two reads and cancel the older one. The older read is the interesting choice because it is the one a packet would normally go to. When the device then sends {1, 2, 3}, the second read must complete with STATUS_SUCCESS and 3 bytes transferred, while the first stays at STATUS_CANCELLED with a completion count of 1. If the bus left the cancelled read in its queue, the packet would go to the wrong request, and either the second read would time out or the first would be completed twice. With the present tests, such a fault could pass unnoticed.

For the held case I queue the packet while the fault holds the read. After the cancellation, heldRequests must be 0 and queuedInPackets must still be 1, because the held read took no data. The rule applies to one request by default, so a later read is an ordinary one and must receive all 3 bytes. This also shows that the endpoint remains usable after the cancellation.

Timing needs some care. Each test waits until the bus really has the read in the intended state before cancelling, otherwise it might exercise an early cancellation instead. The completion count is compared only after waitUntilIdle, so that a second completion from the bus thread has had its chance to show up. I expect STATUS_CANCELLED because that is the Windows convention for a cancelled IRP, and the emulated bus probably follows it; this still has to be confirmed. I do not assert the USBD status of the cancelled URB, since the promise about cancellation does not mention it.

@@ -25,6 +25,13 @@
     void read(Request& r) {
         bulkUrb(r.urb(), bus->pipeHandle(0x81), data, sizeof data, true);
         r.submit();
+    }
+    // Takes a pending request back from the bus, as its sender does, and waits until it is back.
+    // The caller makes sure first that the bus has the request in the state the test is about.
+    void cancel(Request& r) {
+        IoCancelIrp(r.irp);
+        ASSERT_TRUE(r.wait());
+        EXPECT_EQ(STATUS_CANCELLED, r.status());
     }
     std::optional<VirtualReceiver> bus{std::in_place};
     std::vector<uint8_t> config;
@@ -213,6 +220,45 @@
 INSTANTIATE_TEST_SUITE_P(States, BusPdoStateTest, ::testing::ValuesIn(kPdoStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The older of two waiting reads is cancelled. The next packet would have been its own, so the
+// packet reaching the other read shows that the bus forgot the cancelled one.
+TEST_F(BusTest, CancelledWaitingReadLeavesThePacketToTheNextRead) {
+    Request first(bus->pdo()), second(bus->pdo());
+    read(first);
+    read(second);
+    ASSERT_TRUE(bus->waitForWaitingTransfers(2));
+    ASSERT_NO_FATAL_FAILURE(cancel(first));
+    EXPECT_FALSE(second.isDone()) << "only the cancelled read comes back";
+    bus->queueInPacket({1, 2, 3});
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(STATUS_SUCCESS, second.status());
+    EXPECT_EQ(3u, second.transferred());
+    ASSERT_TRUE(bus->waitUntilIdle());
+    EXPECT_EQ(1, first.completions);
+}
+
+// A read that a fault holds back takes no data, so the packet is still there after its
+// cancellation. The rule applies to one request, and the later read meets a working endpoint.
+TEST_F(BusTest, CancelledHeldReadTakesNoData) {
+    FaultRule hold;
+    hold.urbFunction = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+    hold.neverComplete = true;
+    bus->injectFault(hold);
+    Request held(bus->pdo()), later(bus->pdo());
+    read(held);
+    ASSERT_TRUE(bus->waitForHeldRequests(1));
+    bus->queueInPacket({1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(cancel(held));
+    EXPECT_EQ(0u, bus->heldRequests());
+    EXPECT_EQ(1u, bus->queuedInPackets());
+    read(later);
+    ASSERT_TRUE(later.wait());
+    EXPECT_EQ(STATUS_SUCCESS, later.status());
+    EXPECT_EQ(3u, later.transferred());
+    ASSERT_TRUE(bus->waitUntilIdle());
+    EXPECT_EQ(1, held.completions);
+}
+
 // Three reads wait and one port-status IOCTL is held. Surprise removal must end all four, and a
 // fourth read sent after it must be refused. Each completes exactly once with
 // STATUS_DEVICE_NOT_CONNECTED.
